The mesh importer tests say little about what a successful import from a file returns. The one case that imports a file successfully accepts any non-null object, so a wrong object or a wrong mesh would pass. The enumeration of the import builders and the form of `import` without `found` are not tested here at all.

Please cover these: meshes read from the sample files, also through the general importer interface and along a search path, the enumeration including an early end, and the sample labels in the file type list. The existing checks must stay as strict as they are.

The weakest point is the search path test. It imports `icosahedron.off` with a search path of `nowhere;` followed by the samples folder, then expects a non-null result and `found` to be true. The result is a `QrRef<QrCastable>`, so those expectations hold for any castable object. An importer that returned an empty mesh, or an object that is no mesh, would pass.

With that same input, the new test asks the object for `Mesh` and compares it by `areEqual` with the mesh imported by its full sample path. A null cast fails at `ASSERT_TRUE(mesh)`, and a differing vertex, face or label fails at the comparison. `areEqual` comes from the mesh interface header and covers the label, all three spans and every face, so I need no comparison of my own. I also prefer it to literal vertex and face counts, which would tie the test to the contents of one sample.

Several tests now need to import a file, check that it was found and cast the result, so I put this into a helper, `meshIn`. It takes a `const QrImporter&` rather than a `MeshImporter`, because one caller holds only the general interface. It expects `found` to be true after initialising it to false, so the check that the search path test makes today is kept. `queryCast` accepts null and takes its own reference, so a failed import comes back as a null mesh and the local object can safely go out of scope.

The search path test also gets the reverse order, with the samples folder first and `nowhere` second. A search that looked only at the last entry would pass with the present single path. For both orders I also ask for `missing.obj`, which the neighbouring test already treats as absent from the samples folder. `found` starts as true there, so the expectation of false proves that the importer writes it. I do not test that `icosahedron.off` is missing without a search path, because the default lookup finally tries the name unchanged, and the answer would then depend on the working directory.

The test of the general interface currently stops at identity: pointer, reference counts and builder name. A host that holds a `QrImporter` wants to import with it, so I continue with the first sample. `meshIn` uses the form of `import` with `found`, and a second call uses the form without it. Both results must be meshes, and they must be equal. I do not compare the two pointers, since the interface does not say whether two imports may share an object.

The form without `found` needs its failure cases too. The test for missing and unknown files passes `missing.obj` and `makeSamples.py` only to the three-argument form, where `found` tells the two apart. The two-argument form has no such output, so both inputs must simply give null. I place these calls before the final check of `controller.errors`, so that the check also proves that this form reports no error for them.

The sample files deserve a test of their own. For each entry of `samples` it imports the file from disk, expects no recorded errors, compares `formatLabel()` with the label of the sample and calls `expectSound`. It then expects the mesh to equal the one that `meshOf` makes from the bytes of the same file. This ties the file route to the in-memory route, so a fault in opening or reading the file shows up as a difference.

The order inside that loop matters. A `RecordingController` installs itself for the thread when it is constructed and removes the thread's controller when it is destroyed, without restoring a previous one. `meshOf` probably creates one internally to collect errors. If I called it before the file import, the outer controller would no longer be installed and its empty error list would prove nothing. So each iteration creates its own controller, imports the file, checks the errors and calls `meshOf` last.

`enumerateObjects` needs an enumerator for `QrCPtr<QrImportBuilder>`, and `NameCounter` cannot serve because it takes builder descriptions. I add `BuilderCounter`, which returns a chosen answer from `process` and counts the calls of `process` and `finished`. One class then covers both the full enumeration and the early end. It counts builders and does not compare their identities, which is enough to notice a missing or additional one.

The expected values follow from the enumerator rules and from the four builders named `mesh`. With the answer `Continue`, `process` runs four times, `finished` runs once, and the result is `Continue`. With `Stop`, `process` runs once, `finished` does not run, and the result is `Stop`. `Fail` behaves like `Stop` but must come back as `Fail`, so I run both values: an implementation that turned every early end into `Stop` would otherwise pass.

The file type test compares the whole text with a literal, and that comparison stays. What it does not show is that the descriptions match the labels of the samples, which the new sample test compares with `formatLabel()`. I therefore look up each sample's label, followed by a bar and the start of a pattern, in the text. For the label `Wavefront OBJ`, for example, the search string is `Wavefront OBJ|*.`, which the expected literal contains. I leave the extension out of the search, because a sample's file name need not say anything about the pattern list.

I considered importing samples under a wrong extension or without one, to exercise the pass over all builders. Whether that works for each format depends on what each `canImport` accepts, and that would have to be checked for each builder first. It is also a question about the formats more than about the importer, so I leave it out.

Nothing outside the tests has to change. The new code uses the importer and enumerator interfaces as they are documented, the support functions for samples and the mesh comparison that hosts already have. The expectations written directly in the loops over samples and search paths carry the sample name or the search path, so a case that fails one of them can be identified without a debugger.

@@ -24,6 +24,34 @@
     }
     std::multiset<std::wstring> names;
 };
+
+// Counts the import builders that it receives, and gives the same answer to each of them.
+class BuilderCounter final : public QrEnumerator<QrCPtr<QrImportBuilder>> {
+  public:
+    explicit BuilderCounter(Action action) : answer(action) {}
+    Action process(QrCPtr<QrImportBuilder> builder) override {
+        EXPECT_TRUE(builder);
+        ++processed;
+        return answer;
+    }
+    Action finished() override {
+        ++finishes;
+        return Continue;
+    }
+    int processed = 0;
+    int finishes = 0;
+
+  private:
+    Action answer;
+};
+
+// Imports a file that must be found. Returns null if the result is not a mesh.
+QrPtr<Mesh> meshIn(const QrImporter& importer, const std::wstring& path, const wchar_t* search) {
+    bool found = false;
+    const QrRef<QrCastable> object = importer.import(path.c_str(), search, found);
+    EXPECT_TRUE(found) << path;
+    return queryCast<Mesh>(object.get());
+}
 
 } // namespace
 
@@ -51,6 +79,13 @@
     EXPECT_EQ(base->newReference(), 2);
     EXPECT_EQ(base->release(), 1);
     EXPECT_EQ(std::wstring(base->getBuilderName()), L"mesh");
+    // Both forms of import give the mesh through the general interface, too.
+    const std::wstring path = samplePath(samples[0].name);
+    const QrPtr<Mesh> mesh = meshIn(*base, path, nullptr);
+    ASSERT_TRUE(mesh);
+    const QrPtr<Mesh> again = queryCast<Mesh>(base->import(path.c_str(), nullptr).get());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(areEqual(*again, *mesh));
 }
 
 TEST(MeshImporter, IsANewObjectEachTime) {
@@ -68,6 +103,24 @@
                                            L"scene", L"stored mesh"}));
 }
 
+TEST(MeshImporter, PassesItsImportBuilders) {
+    // Only the four builders named mesh are passed.
+    BuilderCounter counter(QrEnum::Continue);
+    EXPECT_EQ(meshImporter()->enumerateObjects(counter), QrEnum::Continue);
+    EXPECT_EQ(counter.processed, 4);
+    EXPECT_EQ(counter.finishes, 1);
+}
+
+TEST(MeshImporter, EndsTheEnumerationOnRequest) {
+    // The answer that ends the enumeration is returned unchanged, and finished is not called.
+    for (const QrEnum::Action answer : {QrEnum::Stop, QrEnum::Fail}) {
+        BuilderCounter counter(answer);
+        EXPECT_EQ(meshImporter()->enumerateObjects(counter), answer);
+        EXPECT_EQ(counter.processed, 1);
+        EXPECT_EQ(counter.finishes, 0);
+    }
+}
+
 TEST(MeshImporter, ListsTheFileTypes) {
     // Each file type is a description and a pattern, each followed by a bar, and the list ends
     // with an extra null. std::size counts both the explicit null and the literal's own, so both
@@ -81,6 +134,10 @@
     EXPECT_EQ(std::wstring(text, std::size(expected)), std::wstring(expected, std::size(expected)));
     // A second call returns the same pointer, not a rebuilt text.
     EXPECT_EQ(importer->getFileTypes(), text);
+    // The descriptions are the labels of the builders that read the samples.
+    for (const Sample& sample : samples)
+        EXPECT_NE(std::wstring(text).find(std::wstring(sample.label) + L"|*."), std::wstring::npos)
+            << sample.name;
 }
 
 TEST(MeshImporter, TellsAMissingFileFromAnUnknownOne) {
@@ -93,7 +150,26 @@
     EXPECT_FALSE(found);
     EXPECT_FALSE(importer->import(samplePath(L"makeSamples.py").c_str(), nullptr, found));
     EXPECT_TRUE(found);
+    // The form without found gives null for both.
+    EXPECT_FALSE(importer->import(samplePath(L"missing.obj").c_str(), nullptr));
+    EXPECT_FALSE(importer->import(samplePath(L"makeSamples.py").c_str(), nullptr));
     EXPECT_TRUE(controller.errors.empty());
+}
+
+TEST(MeshImporter, ReadsTheSampleFiles) {
+    const QrPtr<MeshImporter> importer = meshImporter();
+    for (const Sample& sample : samples) {
+        const std::wstring path = samplePath(sample.name);
+        RecordingController controller;
+        const QrPtr<Mesh> mesh = meshIn(*importer, path, nullptr);
+        ASSERT_TRUE(mesh) << sample.name;
+        EXPECT_TRUE(controller.errors.empty()) << sample.name;
+        EXPECT_EQ(std::wstring(mesh->formatLabel()), sample.label) << sample.name;
+        expectSound(*mesh);
+        // The bytes of the file give an equal mesh. This comes last, because meshOf may replace
+        // the controller of the thread.
+        EXPECT_TRUE(areEqual(*mesh, *meshOf(contentOf(path), sample.name))) << sample.name;
+    }
 }
 
 TEST(MeshImporter, LeavesUnknownContentToOthers) {
@@ -110,12 +186,20 @@
 
 TEST(MeshImporter, LooksForFilesAlongASearchPath) {
     RecordingController controller;
-    bool found = false;
-    // Entries are separated by semicolons; the first names no folder, so the file is found in the
-    // samples folder.
-    const std::wstring search = L"nowhere;" + samplePath(L"");
-    EXPECT_TRUE(meshImporter()->import(L"icosahedron.off", search.c_str(), found));
-    EXPECT_TRUE(found);
+    const QrPtr<MeshImporter> importer = meshImporter();
+    const QrPtr<Mesh> expected = meshIn(*importer, samplePath(L"icosahedron.off"), nullptr);
+    ASSERT_TRUE(expected);
+    // Entries are separated by semicolons; nowhere names no folder, so the file is found in the
+    // samples folder, whichever of the two comes first.
+    for (const std::wstring& search :
+         {L"nowhere;" + samplePath(L""), samplePath(L"") + L";nowhere"}) {
+        const QrPtr<Mesh> mesh = meshIn(*importer, L"icosahedron.off", search.c_str());
+        ASSERT_TRUE(mesh) << search;
+        EXPECT_TRUE(areEqual(*mesh, *expected)) << search;
+        bool found = true;
+        EXPECT_FALSE(importer->import(L"missing.obj", search.c_str(), found)) << search;
+        EXPECT_FALSE(found) << search;
+    }
 }
 
 TEST(MeshImporter, GivesMeshesThatOutliveIt) {
